Every overview strip test runs on a strip 400 points wide that never changes size. Nothing therefore checks that the visible-part frame keeps its share of the width when the strip is resized. A limit or a reported ratio tied to 400 would also pass unnoticed.

Please cover a resized strip. The frame should keep its proportion and be drawn at its new place, and the edit line and split marks should lie at their share of the new width. Clicking, dragging and sideways scrolling should stop at the new end and report ratios of the new width. The existing checks must all remain.

The strip is a proportional view: time and the visible part are both mapped onto its width. The fixture resizes the view to 400 by 60 in its constructor, and the expectations are worked out from that one width. The click test even divides by a literal 400, and the comment at the top of the file defines the ratio the same way.

That leaves a real gap. AudioPreviewView overrides resizeEvent, and its header promises that the frame keeps its share of the width. It also stores frameBasisWidth_, the width the frame was set for, because a hidden view is resized without an event until it is shown, and that event then carries no old size. This is easy to break and deserves a test of its own.

The second half of the gap is less obvious. An implementation with a constant 400 in its end limit or in its ratio would satisfy the click, drag and scroll checks as they stand. Only a second width can tell a constant from the view's real width, so the same gestures need to run on a wider strip as well.

Take a click at 390 with a frame 100 points wide. At 400 points the centred x would be 340, the end limit is 300, and the delegate receives 0.75. At 800 points the limit is 700, so the frame should land on 340 and the ratio should be 0.425. A leftover limit of 300 or a leftover divisor of 400 fails at once in the second case and never in the first.

To resize the strip I want a small fixture helper, resizeStrip, instead of a bare view.resize in each test. The tests do not show the view, so a plain resize leaves the event pending, and previewFrame would still return the old rectangle straight afterwards. Rendering would deliver the event, but the click and drag tests do not render, and relying on that side effect would be obscure.

The helper therefore resizes the view and sends a QResizeEvent itself, with an empty old size. This matches the late event that the header describes, so the test exercises the harder path, where the view has to rely on its own stored width. Showing the widget would be the alternative, but it brings in the window system, which these tests otherwise do not need.

Qt still considers its own resize event pending after the helper has sent one, so a later render can deliver a second event for the same width. That should be harmless if the stored width is brought up to date with the frame. I make this explicit by including 1600 twice in a row in the resize test: the second event must leave the frame at a quarter of the strip.

The resize test starts with ratios 0.25 and 0.25, which is 100 to 200 in the strip of 400 points. It then goes through 800, 1600, 1600 again and 400, and expects x and width to be a quarter of the strip each time. At 800 that means x is 200 and the width is 200. Coming back to 400 matters, because a view that always scaled from its first width could pass on the way up for the wrong reason.

All these widths are powers of two times the starting one, so the scaled values are exact in double arithmetic. I compare x and width only. The strip's height stays at 60 throughout, and whether the frame's height should follow a change of height is a separate question that these cases do not raise.

The rectangle alone does not prove that the painting follows. After another resize to 800 I also check the outline at pixel 201, which is one point inside the frame's new left side. That is the same inset that is already expected at 101 for a frame starting at 100, and it uses the same outline colour. For the lines, 15 s and 45 s of a 60 s document must lie at 200 and 600, and the old places at 100 and 300 must be background.

For clicks I add the strip width to the existing table instead of copying the test. The four present cases keep their numbers with 400 in front, and two cases at 800 join them. The click at 790 would give 740 and must stop at 700. The divisor becomes the case's own strip width, so the present cases still expect exactly the same ratios. Since 390 now appears twice as a click position, the trace names the width too.

For dragging and scrolling I continue from the end of the existing tests, so that their checks remain as they are. In the drag I set the frame to 100 wide at x 100 and then resize, so it becomes 200 wide at x 200. A press at 220 is again 20 points into the frame. Moving to 390 gives 370, which the old limit would have cut off, and moving to 790 stops at 600, because the scaled width of 200 counts. This ties the resize and the end limit together.

The scroll test ends with the frame at 300 and 100 points wide, so at 800 it should sit at 600 with a width of 200, still touching the end. Scrolling by minus 100 should bring it to 500 and report 0.625, and scrolling by 500 should push it back to 600 and report 0.75. The earlier expectation of three actions is evaluated before these events, so it is not affected.

I do not assert whether a resize by itself notifies the delegate. The header says that each move is reported, but it does not say whether rescaling counts as a move, and a test should not settle that by accident. The implementation probably uses the view's width throughout, as the header describes, so I expect these cases to hold with the program as it stands. The comment at the top of the file has to change as well, because the ratio's divisor is no longer always 400.

@@ -3,13 +3,15 @@
  * part in view. Positions are shares of the width: 400 points for 60 s put 15 s at x = 100. Some
  * tests render the strip and compare single pixels, others send mouse and wheel events and follow
  * the frame through the origin ratio that the delegate receives, which is the frame's x divided by
- * 400.
+ * the strip's width. The strip is 400 points wide, except where a test resizes it to see that the
+ * frame, the lines and the pointer handling follow the new width.
  */
 #include "Editor/View/AudioPreviewView.h"
 #include "Editor/View/AudioPreviewViewDelegate.h"
 
 #include "EditorViewTestSupport.h"
 
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         view.setDelegate(&delegate);
         view.resize(400, 60);
     }
+    // Resizes the strip and delivers the event at once; a hidden widget would get it only when it
+    // is shown or rendered. Like that late event, this one carries no old size.
+    void resizeStrip(int width) {
+        view.resize(width, 60);
+        QResizeEvent event(view.size(), QSize());
+        QApplication::sendEvent(&view, &event);
+    }
     FakeLength document{60.0};
     FakeMarks marks;
     RecordingDelegate delegate;
@@ -73,6 +82,19 @@
     image = render(view);
     for (int x = 0; x < 400; ++x)
         ASSERT_TRUE(isColour(pixelFromBottom(image, x, 30), Qt::black)) << x;
+}
+
+TEST_F(AudioPreviewViewTest, LinesKeepTheirShareInAResizedStrip) {
+    marks.marks = {{"m", 45.0}};
+    view.setEditLineValue(15.0);
+    resizeStrip(800);
+    const QImage image = render(view);
+    // A quarter and three quarters of 800 points.
+    EXPECT_TRUE(isColour(pixelFromBottom(image, 200, 30), Qt::green));
+    EXPECT_TRUE(isColour(pixelFromBottom(image, 600, 30), Qt::red));
+    // Their places in the strip of 400 points are background now.
+    EXPECT_TRUE(isColour(pixelFromBottom(image, 100, 30), Qt::black));
+    EXPECT_TRUE(isColour(pixelFromBottom(image, 300, 30), Qt::black));
 }
 
 TEST_F(AudioPreviewViewTest, FrameFollowsTheVisiblePartAndIsDrawnInset) {
@@ -98,16 +120,37 @@
     EXPECT_NE(pixelFromBottom(render(view), 101, 30), outline);
 }
 
+TEST_F(AudioPreviewViewTest, FrameKeepsItsShareOfTheWidthWhenTheStripIsResized) {
+    view.updatePreviewFrameOriginXRatioWidthRatio(0.25, 0.25); // 100 to 200
+    // Each step starts from the frame that the step before left. The repeated width stands for a
+    // second event without a change of size, which must not scale the frame again.
+    for (const int width : {800, 1600, 1600, 400}) {
+        SCOPED_TRACE(width);
+        resizeStrip(width);
+        EXPECT_DOUBLE_EQ(view.previewFrame().x(), width * 0.25);
+        EXPECT_DOUBLE_EQ(view.previewFrame().width(), width * 0.25);
+    }
+
+    // The outline is drawn at the new place too, 1 point in from the frame's left side at 200.
+    resizeStrip(800);
+    const QRgb outline = QColor::fromRgbF(0.8f, 0.8f, 0.8f).rgb();
+    EXPECT_EQ(pixelFromBottom(render(view), 201, 30), outline);
+}
+
 TEST_F(AudioPreviewViewTest, ClickCentresTheFrameButNotPastTheEnds) {
     struct Case {
+        int stripWidth;
         double frameX, clickX, movedX;
     };
-    // The frame is 100 wide, so its x becomes the click minus 50, kept within 0 to 300: 390 would
-    // give 340 and stops at 300, 10 would give -40 and stops at 0. The last case clicks the
-    // frame's own centre and it stays put, but is reported all the same.
+    // The frame is 100 wide, so its x becomes the click minus 50, kept within 0 and the strip's
+    // width minus 100. At 400 points, 390 would give 340 and stops at 300, 10 would give -40 and
+    // stops at 0. The fourth case clicks the frame's own centre and it stays put, but is reported
+    // all the same. At 800 points there is room for 340, while 790 would give 740 and stops at 700.
     for (const Case c :
-         {Case{0, 390, 300}, Case{200, 10, 0}, Case{0, 180, 130}, Case{100, 150, 100}}) {
-        SCOPED_TRACE(c.clickX);
+         {Case{400, 0, 390, 300}, Case{400, 200, 10, 0}, Case{400, 0, 180, 130},
+          Case{400, 100, 150, 100}, Case{800, 0, 390, 340}, Case{800, 0, 790, 700}}) {
+        SCOPED_TRACE(::testing::Message() << c.clickX << " of " << c.stripWidth);
+        resizeStrip(c.stripWidth);
         view.setPreviewFrame(QRectF(c.frameX, 0, 100, 60));
         // Clears the counters in place, so the pointer held by the view stays valid.
         delegate = {};
@@ -115,7 +158,7 @@
         EXPECT_EQ(view.previewFrame(), QRectF(c.movedX, 0, 100, 60));
         EXPECT_EQ(delegate.actions, 1);
         ASSERT_EQ(delegate.ratios.size(), 1u);
-        EXPECT_DOUBLE_EQ(delegate.ratios[0], c.movedX / 400);
+        EXPECT_DOUBLE_EQ(delegate.ratios[0], c.movedX / c.stripWidth);
         sendMouse(view, QEvent::MouseButtonRelease, {c.clickX, 30});
     }
 }
@@ -138,6 +181,19 @@
     // Release clears the stored start of the drag, so the next press begins afresh.
     EXPECT_EQ(view.tempPreviewFrame(), QRectF());
     EXPECT_EQ(view.tempPreviewPoint(), QPointF());
+
+    // At 800 points the frame becomes 200 wide at x = 200, so a drag can take it as far as 600.
+    view.setPreviewFrame(QRectF(100, 0, 100, 60));
+    resizeStrip(800);
+    sendMouse(view, QEvent::MouseButtonPress, {220, 30}); // again 20 points into the frame
+    for (const auto& [pointerX, frameX] :
+         std::vector<std::pair<double, double>>{{390, 370}, {790, 600}}) {
+        SCOPED_TRACE(pointerX);
+        sendMouse(view, QEvent::MouseMove, {pointerX, 30});
+        EXPECT_EQ(view.previewFrame().x(), frameX);
+        EXPECT_DOUBLE_EQ(delegate.ratios.back(), frameX / 800);
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, {790, 30});
 }
 
 TEST_F(AudioPreviewViewTest, SidewaysScrollingMovesTheFrame) {
@@ -158,6 +214,16 @@
     // The vertical wheel counts as an action too, although it moved nothing.
     EXPECT_EQ(delegate.actions, 3);
     EXPECT_DOUBLE_EQ(delegate.ratios.back(), 0.75);
+
+    // At 800 points the frame is 200 wide and still touches the end, now at x = 600. The angle
+    // stays a distance in points and does not grow with the strip.
+    resizeStrip(800);
+    wheel(QPoint(-100, 0));
+    EXPECT_EQ(view.previewFrame().x(), 500.0);
+    EXPECT_DOUBLE_EQ(delegate.ratios.back(), 0.625);
+    wheel(QPoint(500, 0));
+    EXPECT_EQ(view.previewFrame().x(), 600.0);
+    EXPECT_DOUBLE_EQ(delegate.ratios.back(), 0.75);
 }
 
 } // namespace
